A control command sent while a binding window is open goes wrong once it has to look for the slaves' channel. A slave's beacon answer is kept by the window, so the send waits out its time and returns -5, and the window then stops inviting slaves. In the same way, a window that closes during a send's hunt stops that hunt.

Windows and sends should be able to look for the channel at the same time: an answer should serve both, and neither should end the other's work. A hunt that finds nothing should be over, with the radio back on the last known channel.

The binding window and the control send share one hop timer, one `probe_mode` and one `kHunting` bit, and each of them treats these as its own. Nothing records who is waiting for a beacon, so whichever side acts last decides for both. That is the cause of each symptom here, and I want to fix the cause instead of adding a special case at each symptom.

The clearest failure is in the `FFC_CMD_BEACON` case. With `kWindowOpen` set, it switches to `kModeProbe`, starts the 360 ms timer and logs the lock. `beacon_found` is stored only in the other branch, and that flag is all the control send polls during its hunt. A beacon that arrives in an open window is therefore never reported to the send, even if the send started the hunt.

Take a channel list of 1 to 13, a window already locked on channel 6, and slaves that have moved to channel 11. The two attempts get no echo, so `hunt_start` tunes entry 0 and the timer hops every 120 ms, which reaches channel 11 after about 1200 ms. The beacon is accepted and the radio is on the right channel, but `beacon_found` is still 0. The send sleeps through its remaining polls and returns `kNoEcho`, which is -5. The public header promises 0 for a command that is sent again after a beacon answer, so this result is simply wrong.

The failure block then makes it worse. It clears `kModeTune` and `kModeBeacon` and leaves `kModeProbe` in place, but it stops `hop_timer` whatever the mode is. The window stays open until its own timer fires, yet the periodic bind probes no longer go out. In the other direction, `ffc_master_binding_timeout_cb` stops the same timer and zeroes `probe_mode`, so a send that is hunting at that moment keeps polling while the radio no longer moves.

There is also the question of where the radio ends up. A hunt that runs out stops on whichever entry the last hop reached, while `channel` still holds the old value. The next command then starts on an arbitrary channel. A window that closes without an answer does the same, and it also leaves `kHunting` set, so a late beacon could still be accepted when nobody is waiting for one.

I record the waiting parties explicitly. `window_seeks` says that the open window still wants a beacon, and `send_hunts` counts the control sends that do. I use a count and not a second flag because the send releases the lock while it sleeps, so two host threads can probably be hunting at once, and the first to give up must not end the walk for the other.

`hunt_settle` then becomes the one place where a walk ends. If anyone is still waiting, it returns without touching anything. Otherwise it stops the timer, clears `kHunting`, tunes to `channel` if a walk was running and the channel is known, and resumes the 360 ms bind probes if a window is open. The beacon handler, the window's timeout and a send that gives up each drop their own claim and call it. The alternative would be to repair the three places separately, but they would still each need to know what the other side is doing.

The flag becomes a counter, `beacon_count`. With a flag, every new hunt has to clear it first, and that could erase an answer which another sleeping send has not seen yet. With a counter, a send notes the value in `heard` under the lock as each attempt goes out and later looks for any difference. The beacon handler empties both claims and then raises the counter, so a changed count also tells the send that it is no longer included in `send_hunts`. That is why `hunt_wait` checks the count again under the lock before it decrements: a beacon may arrive just after the last poll.

Noting the count at the last attempt, and not at the start of the hunt, covers one more case. If a window is walking the list while the attempts run, its beacon may come after the second attempt has gone out. The channel is then already known, so `hunt_wait` returns true at once and the command is sent again, without a second walk that would take the radio away from the slaves.

Neither side should restart a walk that the other depends on. A send that finds a walk in progress joins it at its current entry. Its 36 polls of 50 ms last 1800 ms, or about 15 hops, which is enough to pass all 13 entries that the channel list can hold from any starting point. A window that opens while a send is hunting joins in the same way, because a restart could use up the send's remaining time on entries it has already tried. With no send hunting, a window still starts at the known channel and probes at once, as it does today.

With the new lines, the first example ends differently. The beacon stores channel 11, `hunt_settle` tunes to it and resumes the bind probes, and the counter moves on from `heard`. The send notices within one poll, raises `pkt_seq`, sends the copies and returns 0. Because a send was waiting, the channel is also saved immediately, as already happens outside a window, whereas a window alone still leaves saving to its end.

If no slave answers in that same setup, the present lines leave the radio around channel 2 or 3 after the last hop, with the timer stopped. With the new lines, the send lowers `send_hunts` to 0, and `hunt_settle` tunes back to channel 6 and restarts the probes. The send still returns -5, which is now accurate. Without an open window the same path tunes back and leaves the timer stopped. If no channel has ever been learned, `channel` is 0 and the radio is left where it is.

The price is that a send's hunt still takes the radio off a locked window's channel for up to 1800 ms. Refusing to hunt in that situation would make every command fail once the slaves have moved, so I accept the pause and make sure that probing resumes afterwards. `ffc_master_binding_timeout_cb` now clears `kHunting` when nobody is left waiting, so a beacon that arrives after that is refused. I consider that correct, since it no longer answers anything.

Tests should cover a beacon that arrives during a send's hunt in an open window, expecting 0 and further bind probes on the new channel. They should also cover a hunt without an answer in such a window, expecting -5, a final tune to the known channel and further bind probes. A third should close the window in the middle of a hunt and check that hopping continues until a beacon lets the send succeed. Another should open a window during a hunt and check that one beacon serves both. Outside a window, a successful hunt should give the same frames and channel calls as before, with a single tune to the answered channel.

@@ -5,7 +5,11 @@
 // Everything but the control send runs under the module lock (taken by the
 // application layer or by the timer callbacks here). The control send takes
 // the lock for each step and sleeps without it, polling the values the
-// receive context leaves for it: ack_seq, channel and beacon_found.
+// receive context leaves for it: ack_seq, channel and beacon_count.
+//
+// A window and any number of control sends may look for the channel at the same
+// time. They share one walk through the channel list, which ends with a beacon
+// or when the last of them stops waiting.
 #include <string.h>
 
 #include <atomic>
@@ -36,8 +40,10 @@
 constexpr u8 kWindowOpen = 1u << 0;
 constexpr u8 kBound = 1u << 1;
 constexpr u8 kHunting = 1u << 2;
-// The hop timer callback reads these. kModeTune goes together with either of the other two; if
-// both of those were set, kModeProbe would win over kModeBeacon.
+// The hop timer callback reads these. kModeTune goes together with kModeBeacon and is set for as
+// long as a walk through the channel list is running, which is how the hunt code recognises one.
+// kModeProbe stands alone: an open window that has found its channel. If both were set, kModeProbe
+// would win over kModeBeacon.
 constexpr u8 kModeTune = 1u << 0;
 constexpr u8 kModeProbe = 1u << 1;
 constexpr u8 kModeBeacon = 1u << 2;
@@ -82,7 +88,13 @@
     ffc_ops_intf_s *ops;
     ffc_cbs_s *cbs;
     u8 status;
-    std::atomic<u8> beacon_found;
+    // Goes up with each accepted beacon. A control send compares it with the value it noted
+    // earlier, so nothing has to be cleared that another send may not have seen yet.
+    std::atomic<u16> beacon_count;
+    // Who is waiting for a beacon: the open window, and how many control sends. An accepted beacon
+    // empties both. The walk goes on for as long as either is set.
+    bool window_seeks;
+    u8 send_hunts;
     std::atomic<u8> channel;
     // Names the entry to tune next, not the present one. It may equal channel_count until
     // tune_next wraps it.
@@ -116,7 +128,9 @@
     m->ops = nullptr;
     m->cbs = nullptr;
     m->status = 0;
-    m->beacon_found.store(0);
+    m->beacon_count.store(0);
+    m->window_seeks = false;
+    m->send_hunts = 0;
     m->channel.store(0);
     m->channel_index = 0;
     m->probe_mode = 0;
@@ -342,6 +356,68 @@
     ++m->channel_index;
 }
 
+// The list entry of the known channel: with channel 6 at entry 5 the result is 5. It is 0 when no
+// channel is known or the list does not hold it.
+u8 known_entry(const ffc_master_s *m)
+{
+    const u8 channel = m->channel.load();
+    for (u8 i = 0; channel != 0 && i < m->info->channel_count; ++i) {
+        if (m->info->channel_list[i] == channel) {
+            return i;
+        }
+    }
+    return 0;
+}
+
+// Starts a walk through the channel list: the first entry is tuned and probed at once, and the hop
+// timer moves on to the next one every 120 ms. Whatever the timer did before is replaced.
+void walk_start(ffc_master_s *m, u8 first)
+{
+    m->channel_index = first;
+    m->probe_mode = kModeTune | kModeBeacon;
+    tune_next(m);
+    ffc_master_beacon_probe(m);
+    sys_start_timer(m->hop_timer, kHopMs, TIMER_CYCLE);
+}
+
+// Adds one control send to those waiting for a beacon. A walk already under way is joined at the
+// entry it has reached: the send waits for about 15 hops, which pass all of a 13-entry list from
+// any starting point.
+void hunt_join(ffc_master_s *m)
+{
+    ++m->send_hunts;
+    m->status |= kHunting;
+    if ((m->probe_mode & kModeTune) == 0) {
+        walk_start(m, 0);
+    }
+}
+
+// To be called whenever someone has stopped waiting, with window_seeks, send_hunts and kWindowOpen
+// already up to date. While anyone still waits, the walk goes on untouched. Otherwise this ends it
+// and gives the hop timer back to the window, if one is open.
+void hunt_settle(ffc_master_s *m)
+{
+    if (m->window_seeks || m->send_hunts != 0) {
+        return;
+    }
+    sys_stop_timer(m->hop_timer);
+    // With kHunting gone, the parser refuses further beacons until a new hunt starts.
+    m->status = static_cast<u8>(m->status & ~kHunting);
+    // After a beacon this is the channel it named. After a walk without an answer it is the one
+    // known before, so that the next command does not go out on a chance entry of the list.
+    const u8 channel = m->channel.load();
+    if ((m->probe_mode & kModeTune) != 0 && channel != 0) {
+        m->ops->channel_set(channel);
+    }
+    m->probe_mode = 0;
+    // An open window that seeks no beacon has its channel. It stays there and invites slaves with
+    // a bind probe every 360 ms.
+    if ((m->status & kWindowOpen) != 0) {
+        m->probe_mode = kModeProbe;
+        sys_start_timer(m->hop_timer, kProbeMs, TIMER_CYCLE);
+    }
+}
+
 void ffc_master_change_channel_cb(timer_id, void *arg)
 {
     auto *m = static_cast<ffc_master_s *>(arg);
@@ -367,9 +443,11 @@
     {
         Lock lock;
         sys_stop_timer(m->bind_timer);
-        sys_stop_timer(m->hop_timer);
-        m->probe_mode = 0;
         m->status = static_cast<u8>(m->status & ~kWindowOpen);
+        // Only the window's own claim is dropped: a control send that is hunting keeps the walk
+        // and the hop timer until it has its beacon or gives up.
+        m->window_seeks = false;
+        hunt_settle(m);
         // A successful authentication sets kBound in memory only; this is where it reaches
         // storage, along with the channel. A bound status without a known channel is not saved.
         if ((m->status & kBound) != 0 && m->channel.load() != 0) {
@@ -383,18 +461,35 @@
     later.run();
 }
 
-// Starts the hunt for the slaves' channel from the first list entry.
-void hunt_start(ffc_master_s *m)
-{
-    m->channel_index = 0;
-    // Cleared before the first probe goes out, or the flag left by an earlier hunt would end this
-    // one at once.
-    m->beacon_found.store(0);
-    m->status |= kHunting;
-    m->probe_mode = kModeTune | kModeBeacon;
-    tune_next(m);
-    ffc_master_beacon_probe(m);
-    sys_start_timer(m->hop_timer, kHopMs, TIMER_CYCLE);
+// The control send's wait for a beacon; called without the lock. heard is the beacon count noted
+// when the last attempt went out. True when a beacon has come since then, in which case its channel
+// is stored and tuned; false when the time ran out.
+bool hunt_wait(ffc_master_s *m, u16 heard)
+{
+    {
+        Lock lock;
+        // A walk of the window or of another send may have been answered after the last attempt.
+        // The channel is known then, and a new walk would only leave it again.
+        if (m->beacon_count.load() != heard) {
+            return true;
+        }
+        hunt_join(m);
+    }
+    for (int poll = 0; poll < kHuntPolls; ++poll) {
+        vexo_hal_system_sleep(kPollMs);
+        if (m->beacon_count.load() != heard) {
+            return true;
+        }
+    }
+    Lock lock;
+    // A beacon that came after the last poll has emptied send_hunts already, so this send may take
+    // itself off only if the count is still the same.
+    if (m->beacon_count.load() != heard) {
+        return true;
+    }
+    --m->send_hunts;
+    hunt_settle(m);
+    return false;
 }
 
 // For a beacon, index is -1 and plain is null, and only data may be used. Join and auth requests
@@ -433,24 +528,23 @@
         return sent;
     }
     case FFC_CMD_BEACON: {
-        sys_stop_timer(m->hop_timer);
+        // The first answer ends the hunt for everyone who waits, window and sends alike.
+        const bool for_send = m->send_hunts != 0;
         m->channel.store(data[0]);
-        // The first answer ends the hunt: with kHunting gone, the parser refuses further beacons
-        // until a new hunt starts.
-        m->status = static_cast<u8>(m->status & ~kHunting);
-        m->ops->channel_set(data[0]);
-        // With a window open, the master stays on this channel and invites slaves with a bind
-        // probe every 360 ms. Otherwise the beacon answers a hunt by the control send, whose flag
-        // is set last, when the channel is already stored and tuned.
+        m->window_seeks = false;
+        m->send_hunts = 0;
+        hunt_settle(m);
         if ((m->status & kWindowOpen) != 0) {
-            m->probe_mode = kModeProbe;
-            sys_start_timer(m->hop_timer, kProbeMs, TIMER_CYCLE);
             PR_DEBUG("ffc master binding lock channel -> %d", data[0]);
-        } else {
-            m->probe_mode = 0;
+        }
+        // A send's find is saved at once. A window alone leaves that to its end, when it is known
+        // whether a slave has been bound.
+        if (for_send) {
             ffc_master_info_write(m, kChannel);
-            m->beacon_found.store(1);
-        }
+        }
+        // Raised last, when the channel is already stored and tuned, because the sends poll it
+        // without the lock.
+        m->beacon_count.fetch_add(1);
         return 0;
     }
     default:
@@ -546,22 +640,14 @@
     // commands remain allowed during the window.
     memset(m->table, 0, sizeof(m->table));
     m->status |= kWindowOpen | kHunting;
-    m->channel_index = 0;
-    const u8 channel = m->channel.load();
+    m->window_seeks = true;
     // If the known channel is in the list, the hunt starts there: with channel 6 at entry 5, entry
-    // 5 is tuned first and entry 6 follows 120 ms later. Otherwise it starts at entry 0.
-    if (channel != 0) {
-        for (u8 i = 0; i < m->info->channel_count; ++i) {
-            if (m->info->channel_list[i] == channel) {
-                m->channel_index = i;
-                break;
-            }
-        }
-    }
-    m->probe_mode = kModeTune | kModeBeacon;
-    tune_next(m);
-    ffc_master_beacon_probe(m);
-    sys_start_timer(m->hop_timer, kHopMs, TIMER_CYCLE);
+    // 5 is tuned first and entry 6 follows 120 ms later. Otherwise it starts at entry 0. The walk
+    // of a hunting control send is joined as it stands, since starting over could use up the
+    // send's time on entries it has already tried.
+    if (m->send_hunts == 0) {
+        walk_start(m, known_entry(m));
+    }
     sys_start_timer(m->bind_timer, static_cast<u32>(timeout_s) * 1000u, TIMER_ONCE);
     later.status_report(m->cbs, 2);
     return 0;
@@ -683,6 +769,7 @@
     u8 *cipher = nullptr;
     u32 cipher_len = 0;
     u16 seq = 0;
+    u16 heard = 0;
     u8 ctrl_seq[2];
     // Builds the command anew in the shared buffer and sends it 8 times.
     auto send_copies = [&](ffc_master_s *mm) {
@@ -718,6 +805,8 @@
     for (int attempt = 0; attempt < kAttempts && result != 0; ++attempt) {
         {
             Lock lock;
+            // Any beacon after this point names a channel that this attempt may have missed.
+            heard = m->beacon_count.load();
             send_copies(m);
         }
         for (int poll = 1; poll <= kEchoPolls; ++poll) {
@@ -730,32 +819,18 @@
             }
         }
     }
+    if (result != 0 && hunt_wait(m, heard)) {
+        Lock lock;
+        PR_NOTICE("ffc found beacon -> channel %d", m->channel.load());
+        // The raised number makes this a new command to slaves, including those that have cached
+        // the earlier number.
+        seq = ++m->pkt_seq;
+        send_copies(m);
+        result = 0;
+    }
+    Lock lock;
+    // Either way hunt_wait has left the hunt in order, so a failure is only reported here.
     if (result != 0) {
-        {
-            Lock lock;
-            hunt_start(m);
-        }
-        for (int poll = 0; poll < kHuntPolls; ++poll) {
-            vexo_hal_system_sleep(kPollMs);
-            if (m->beacon_found.load() != 0) {
-                Lock lock;
-                PR_NOTICE("ffc found beacon -> channel %d", m->channel.load());
-                // The raised number makes this a new command to slaves, including those that have
-                // cached the earlier number.
-                seq = ++m->pkt_seq;
-                send_copies(m);
-                result = 0;
-                break;
-            }
-        }
-    }
-    Lock lock;
-    // When a beacon was found, handle_plain has already stopped the timer and left hunting; this
-    // does the same for a hunt that ran out. kModeProbe is left as it is.
-    if (result != 0) {
-        m->status = static_cast<u8>(m->status & ~kHunting);
-        m->probe_mode = static_cast<u8>(m->probe_mode & ~(kModeTune | kModeBeacon));
-        sys_stop_timer(m->hop_timer);
         PR_NOTICE("ffc send cmd failed, current cahnnel -> %d, lost packet ack -> %d", m->channel.load(),
                   m->pkt_seq);
     }
